When many toasts show at once, they are stacked in a single column, and the later ones run off the bottom of the display where nobody can read them. Toasts that would be cut off there should continue in another column beside it, while those that fit stay where they are.

DrawToasts places each unexpired toast at display.x - toast.width - kToastSpacing, so all of them share the right edge, and y is the only coordinate that separates them. Nothing compares y with display.y. y probably advances by the toast's height plus kToastSpacing at the end of each pass, so a module that sends a burst of toasts pushes the later ones below the display. They are begun as windows as usual but cannot be seen, and they may expire before the column has moved up.

I want to keep the order and the sizes the modules asked for, so I wrap into a new column to the left. Dropping the overflow or shrinking the toasts would lose text, and holding toasts back would conflict with their lifetime, which runs on the game clock from shownAt. Toasts can differ in width, so the next column has to clear the widest toast of the current one. That is why I track columnWidth as well as the column's right edge.

Take a display of 1280 by 720 and toasts of 290 by 60, the SDK's default size. The tenth toast starts at y 620 and ends at 680, which fits. The eleventh is now placed at x 982, y 688 and would end at 748, past the bottom. With the new check it opens a second column: right goes from 1272 to 974, so the toast sits at x 684, y 8. The first ten keep x 982 and their present heights.

A toast taller than the display must not open a column when it is already the first in one, because it would only leave an empty column behind; the y > kToastSpacing condition covers that. The check compares the toast's own bottom edge with display.y and adds no margin, so a toast that is wholly visible today does not move. Expired toasts are skipped before the check, so they neither open a column nor widen one. A test should pin the positions of the tenth and eleventh default toasts, and a case where a wider toast in the first column pushes the second column further left.

@@ -153,13 +153,26 @@
 void GuiPass::DrawToasts()
 {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The toasts fill a column from the top right corner down, then further columns to its left.
+    float right = display.x - kToastSpacing;
+    float columnWidth = 0.0f;  // of the widest toast in the current column
     float y = kToastSpacing;
     int shown = 0;
     for (const ToastRecord& toast : host_.record.Toasts()) {
         // Measured on the game clock: a toast shown at 2.0 for 3 seconds goes at 5.0, and stays
         // while the clock stands still. An expired one takes up no room in the column.
         if (host_.game.Clock() >= toast.shownAt + toast.duration) continue;
-        ImGui::SetNextWindowPos(ImVec2(display.x - toast.width - kToastSpacing, y));
+        // A toast that would reach past the bottom of the display opens the next column. The first
+        // toast of a column stays there however high it is, since another column has no more room.
+        // On a display 720 high ten toasts of 60 end at 680, and the eleventh starts a new column.
+        if (y > kToastSpacing && y + toast.height > display.y) {
+            right -= columnWidth + kToastSpacing;
+            columnWidth = 0.0f;
+            y = kToastSpacing;
+        }
+        columnWidth = std::max(columnWidth, toast.width);
+        // Toasts of different widths line up at the right edge of their column.
+        ImGui::SetNextWindowPos(ImVec2(right - toast.width, y));
         ImGui::SetNextWindowSize(ImVec2(toast.width, toast.height));
         char name[32];
         // Names count the visible toasts, so a later toast takes over the window of one that has
